DateInputField mishandles two kinds of date. A day outside the range 1 January 2020 to 1 January 2100 can be shown, but the picker is then asked to open at a day it does not offer; the same happens if today's date lies outside the range. An invalid QDate leaves the box blank, with the cross instead of the placeholder and calendar icon. The picker should open at the nearest day it offers, and an invalid date should count as no date. Valid days outside the range must still be shown unchanged.

The picker receives three dates from openPicker(): initial, kFirstDay and kLastDay. At present, initial is m_date or, when m_date is empty, today from the scope's time source. Nothing compares it with the two bounds. The comment above the bounds says that setDate() does not test against them, so a day outside them can be shown. That day then goes to pickDateIn() as the opening day, although it lies outside the range passed in the same call. DateTimePickers promises a date between first and last, opened at initial, so such a call contradicts itself. What the picker makes of it is up to its implementation, and a field should probably not depend on that.

The second problem is in setDate(). It decides between the set and the empty look with date.has_value(), which only says that the optional holds a QDate, not that the QDate is valid. An optional around a default-constructed QDate therefore counts as set. Its toString() gives an empty string, so the box has neither a date nor the placeholder, while the cross invites the operator to clear something that is not there. The same invalid date is stored in m_date and later becomes initial, so value_or() never reaches today.

Two examples show the difference. With 31 December 2019 the box shows "31.12.2019", and the picker is now asked to open at 31 December 2019 with 1 January 2020 as its first day. After the change the text is the same, but the picker opens at 1 January 2020. With an invalid QDate the box is now blank with the cross, and the picker gets the invalid date. After the change the box shows the placeholder with the calendar icon, and the picker opens at today if today is within the bounds.

For the first problem I clamp at the point where the picker is opened, not in setDate(). Clamping in setDate() would make the field show a day that its owner did not set, and a filter would then display one date while applying another. The existing comment also makes clear that showing such a day is intended. Only the opening position has to move, so std::clamp() on the initial day is enough, and m_date keeps what the owner gave. The fallback to today goes through the same clamp, because a clock that is far off can also give a day outside the bounds.

For the second problem I normalise in setDate(), since it is the one place that writes m_date. Once an invalid date becomes an empty optional there, the text, the colour, both icons and the picker's start all follow from m_date without further checks. Clamping alone would not do: an invalid QDate compares lower than any valid one, so the picker would open at 1 January 2020 instead of today. For the same reason, setDate() has to take its decision from the normalised m_date and no longer from the parameter.

The bounds themselves are valid opening days, so 1 January 2020 and 1 January 2100 pass through unchanged, as does any day between them. An owner that passes an invalid date notices one more thing: date() then returns an empty optional. The log tab passes its state's startDate and endDate to setDate(), and for valid days or empty optionals it gets the same display as before. No change is reported in either case, because setDate() still does not call m_change.

Both rules are small and need no access to the widget, so they fit as functions in the anonymous namespace beside the bounds, and the class declaration stays as it is. std::clamp() needs the algorithm header. The file's opening comment says that the picker starts from m_date, which is no longer exact, so it has to mention the bounds.

A test can put a recording picker and a fake time source in the scope. It should pin the initial day for 31 December 2019, for 2 January 2100, for each bound itself, and for an empty field whose clock stands before 2020. It should also check that shownText() still gives "31.12.2019" for the first of these. For an invalid QDate it should expect the placeholder, a hidden cross, an empty date() and a picker that opens at the fake today.

@@ -2,8 +2,8 @@
  * Shows a day in a box and reports wishes to change it without changing it itself: the cross and
  * the picker call m_change, and the shown day moves when the owner calls setDate(). That method is
  * the one place that writes m_date, and it keeps the text, its colour and the icon at the end in
- * step with it. The picker starts from m_date and answers later through a future, by which time
- * the field may be gone.
+ * step with it. The picker starts from m_date, or from the nearest day it offers if m_date lies
+ * outside its bounds, and answers later through a future, by which time the field may be gone.
  */
 #include "areas/objects/widgets/card/DateInputField.h"
 
@@ -19,14 +19,33 @@
 #include <QtWidgets/QBoxLayout>
 #include <QtWidgets/QLabel>
 
+#include <algorithm>
+
 namespace zt {
 
 namespace {
 
 // These bounds go to the picker alone; setDate() does not test against them, so a day outside them
-// can still be shown.
+// can still be shown. The picker then opens at the nearest day within them, see pickerStart().
 const QDate kFirstDay(2020, 1, 1);
 const QDate kLastDay(2100, 1, 1);
+
+// An optional around an invalid QDate still has a value, so has_value() alone does not tell
+// whether there is a day to show. This turns such a date into no date.
+std::optional<QDate> validDay(const std::optional<QDate>& date)
+{
+    if (date && date->isValid())
+        return date;
+    return std::nullopt;
+}
+
+// The day the picker opens at: the shown day, or today without one, moved to the nearer bound
+// when it lies outside them. With 31 December 2019 shown, the picker opens at 1 January 2020.
+// Today is bounded as well, since the clock may be wrong.
+QDate pickerStart(const std::optional<QDate>& shown, const QDate& today)
+{
+    return std::clamp(shown.value_or(today), kFirstDay, kLastDay);
+}
 
 } // namespace
 
@@ -87,13 +106,15 @@
 }
 
 // 5 March 2024 shows as "05.03.2024" with the cross, and no date shows the muted placeholder with
-// the calendar icon. The owner can call this from within its change handler, since nothing is
-// reported back.
+// the calendar icon. An invalid date has no text of its own and counts as no date, while a valid
+// day outside the picker's bounds is shown as it is. The owner can call this from within its
+// change handler, since nothing is reported back.
 void DateInputField::setDate(std::optional<QDate> date)
 {
-    m_date = date;
-    const bool set = date.has_value();
-    m_text->setText(set ? date->toString(QStringLiteral("dd.MM.yyyy"))
+    // From here on only m_date is used, as the parameter may still hold an invalid date.
+    m_date = validDay(date);
+    const bool set = m_date.has_value();
+    m_text->setText(set ? m_date->toString(QStringLiteral("dd.MM.yyyy"))
                         : ObjectLogTexts::datePlaceholder());
     QPalette look = m_text->palette();
     look.setColor(QPalette::WindowText,
@@ -111,7 +132,8 @@
 void DateInputField::openPicker()
 {
     // Today is taken from the scope's time source, not from the system clock directly.
-    const QDate initial = m_date.value_or(m_scope.read(timeSourceProvider).now().date());
+    const QDate today = m_scope.read(timeSourceProvider).now().date();
+    const QDate initial = pickerStart(m_date, today);
     QPointer<DateInputField> self(this);
     // The dates of the log are written the Russian way in every language, and so is the picker.
     m_scope.read(dateTimePickersProvider)
